`QeSoundVarietyDescription::setWeights` accepts a table whose weights add up to more than 32 bits. It returns `QE_OK` and keeps a wrapped `weightSum`, which can even be 0 beside non-zero weights, so any choice by weight rests on a false total. Such a table should be refused with `QE_EOVERFLOW`, leaving the description without weights. A table of zeros should get `QE_EINVAL` even when the pool has no memory left. When edited weights exceed the limit, `updateWeightSums` should hold `weightSum` at its largest value and record `QE_EOVERFLOW`.

`updateWeightSums` adds the weights directly into `weightSum`, which is a `uint32_t`. Unsigned addition wraps silently, so nothing in the loop can tell that the total no longer fits. `setWeights` runs it after storing the copy and then looks at `nonZeroWeights` alone. A table with at least one non-zero weight therefore always passes, whatever its sum became.

Take the table {0xFFFFFFFF, 1}. Today the first weight brings `weightSum` to 4294967295, the second wraps it to 0, and `nonZeroWeights` ends at 2. `setWeights` returns `QE_OK`, and the description claims two usable weights with a total of 0. With {0x80000000, 0x80000000, 5} the stored sum is 5, which is harder to notice, because it looks like a valid total.

The code that picks a child probably draws a number below `weightSum` and walks the table until the draw is used up. With a sum of 5 in the second example, such a walk would always stop at the first entry, and a sum of 0 leaves it no range to draw from. I still have to check how the chooser treats these values, but a total that contradicts its own table is wrong for any reader. The right place to stop it is where the table comes in.

I add the weights up in 64 bits, in one small helper that returns the sum and the number of non-zero entries. A table has fewer than 2^32 entries, each below 2^32, so the 64-bit sum cannot wrap itself. Checking for a wrap after every 32-bit addition would also work, but it mixes the test into the loop and would be needed in both functions. With the wide sum, each caller makes a single comparison against the largest value of `weightSum`.

The second weakness is the order of work in `setWeights`. It allocates, copies, sets four members and only then discovers that the table is all zeros, after which it has to undo everything. The table is readable from the start, so I judge it before taking memory. The rollback block then has no purpose, and a refused table never touches the description or the pool.

This order changes one result that a caller could notice. If the pool is exhausted and the table is {0, 0}, the present code fails in `allocate` and returns `QE_ENOMEM`. The new code returns `QE_EINVAL`, which names the real fault, because more memory would not make that table usable. With memory available, {0, 0} gets `QE_EINVAL` both before and after.

I keep the size check ahead of the walk over the table. A count whose byte size exceeds 0xFFFFFFFF gets `QE_ENOMEM` today without a single entry being read, and that should stay so. The null check, the check for weights already set and the early success for a count of 0 also keep their place in front, so their results do not move.

For the overflow I choose `QE_EOVERFLOW` and not `QE_EINVAL`. `setWeights` already uses `QE_EINVAL` for a missing table and for a table of zeros, and a third meaning would make the code less useful to whoever reads it. The bank reader takes the result of `setWeights` into its `err`, so a distinct code gives it something specific to hand on. The header's comment lists 22, 37 and 12 for this function, so 84 should be added there separately.

`updateWeightSums` needs its own answer, because the header says it also runs after live editing, when the weights have not been through `setWeights` again. It returns void and callers rely on that signature, so it cannot hand back a code. It can still call `qeSetErrno`, which puts the code into every live `QeErrnoScope` of the thread. An editing tool that holds a scope can then see that the total did not fit.

It must also leave some value in `weightSum`. I hold it at 4294967295 instead of letting it wrap. That value is never above the true total, so a draw below it always lands inside the table, although the last part of the range is out of reach. Keeping the previous sum would be worse, since it belongs to weights that no longer exist and could exceed the total after a later change. `nonZeroWeights` is always the exact count.

After a successful check, `setWeights` can store the totals it has just computed, so it need not walk the same entries again. The narrowing to `uint32_t` is safe there because the comparison has already passed. For {0, 3, 1} the result is what it is today: `QE_OK`, a sum of 4 and 2 non-zero weights. The limit itself is allowed, so {0xFFFFFFFE, 1} has a sum of exactly 4294967295 and is accepted.

A test should pin down both sides of that limit: {0xFFFFFFFE, 1} succeeds, while {0xFFFFFFFF, 1} gives `QE_EOVERFLOW` with `weights` null and `weightCount` 0. After such a refusal, a second call with a good table should succeed, which shows that nothing was kept. A pool that cannot allocate should still give `QE_EINVAL` for {0, 0}. For the edited case, I would set {1, 1}, write 0xFFFFFFFF into the first entry, call `updateWeightSums` inside a `QeErrnoScope`, and expect a `weightSum` of 4294967295 and the scope's code to be `QE_EOVERFLOW`.

@@ -12,9 +12,11 @@
 // Holds the descriptions of sound objects, which form a tree: a parent lists its children by
 // handle, and a child points back to its parent. qeSoundAttachChild sets both links together and
 // keeps the tree free of cycles, while sources refuse children. Varieties add a table of weights
-// with its sums. Mapping tables and weights belong to the description and go back to its owner
-// pool in the destructors.
+// with its sums, and a table whose sum does not fit weightSum is refused. Mapping tables and
+// weights belong to the description and go back to its owner pool in the destructors.
 static const float kSilentDecibels = -96.3f;
+// The most that weightSum can hold.
+static const uint64_t kMaxWeightSum = 0xFFFFFFFFu;
 
 const QeObjectTypeInfo QeSoundObjectDescription::typeInfo("SndObjDesc", "QeSoundObjectDescription", &QeObjectTypeInfo::nullClass);
 const QeObjectTypeInfo QeSoundSourceDescription::typeInfo("SndSourceDesc", "QeSoundSourceDescription",
@@ -23,6 +25,25 @@
 const QeObjectTypeInfo QeSoundVarietyDescription::typeInfo("SndVarietyDesc", "QeSoundVarietyDescription",
                                                            &QeSoundObjectDescription::typeInfo);
 
+namespace {
+// What a table of weights adds up to. The sum cannot wrap: a table has fewer than 2^32 entries,
+// each below 2^32.
+struct QeSoundWeightTotals {
+    uint64_t sum = 0;
+    uint32_t nonZero = 0;
+};
+} // namespace
+
+static QeSoundWeightTotals addUpWeights(const uint32_t* table, uint32_t count)
+{
+    QeSoundWeightTotals totals;
+    for (uint32_t i = 0; i < count; ++i) {
+        totals.sum += table[i];
+        totals.nonZero += table[i] != 0 ? 1 : 0;
+    }
+    return totals;
+}
+
 static bool sameHandle(QeSoundObjectDescriptionHandle a, QeSoundObjectDescriptionHandle b)
 {
     return a.bankIndex == b.bankIndex && a.itemIndex == b.itemIndex;
@@ -133,7 +154,8 @@
 }
 
 // Copies the table, so the caller keeps its own. Weights can be set once; a count of 0 succeeds
-// without storing anything, so a later call may still set them.
+// without storing anything, so a later call may still set them. The table is checked before any
+// memory is taken, so a refused one leaves the description without weights.
 QEerrno QeSoundVarietyDescription::setWeights(const uint32_t* table, uint32_t count)
 {
     if (count > 0 && table == nullptr)
@@ -143,22 +165,25 @@
     if (count == 0)
         return QE_OK;
     const uint64_t bytes = uint64_t(count) * sizeof(uint32_t);
-    uint32_t* copy = bytes <= 0xFFFFFFFFu ? static_cast<uint32_t*>(owner->allocate(uint32_t(bytes), 4)) : nullptr;
+    // More than a pool can be asked for; refused before the table is read.
+    if (bytes > 0xFFFFFFFFu)
+        return qeSetErrno(QE_ENOMEM);
+    // A table of zeros leaves nothing to choose. {0, 0} fails here, while {0, 3, 1} passes with a
+    // sum of 4 and 2 non-zero weights.
+    const QeSoundWeightTotals totals = addUpWeights(table, count);
+    if (totals.nonZero == 0)
+        return qeSetErrno(QE_EINVAL);
+    // In 32 bits {0xFFFFFFFF, 1} would wrap to a sum of 0 with 2 non-zero weights.
+    if (totals.sum > kMaxWeightSum)
+        return qeSetErrno(QE_EOVERFLOW);
+    uint32_t* copy = static_cast<uint32_t*>(owner->allocate(uint32_t(bytes), 4));
     if (copy == nullptr)
         return qeSetErrno(QE_ENOMEM);
     memcpy(copy, table, size_t(bytes));
     weights = copy;
     weightCount = count;
-    updateWeightSums();
-    // A table of zeros leaves nothing to choose, so the copy is dropped and the description is
-    // back to having no weights. {0, 0} fails here, while {0, 3, 1} stays with a sum of 4 and 2
-    // non-zero weights.
-    if (nonZeroWeights == 0) {
-        owner->deallocate(weights);
-        weights = nullptr;
-        weightCount = 0;
-        return qeSetErrno(QE_EINVAL);
-    }
+    weightSum = uint32_t(totals.sum);
+    nonZeroWeights = totals.nonZero;
     return QE_OK;
 }
 
@@ -170,15 +195,19 @@
     return QE_OK;
 }
 
-// Starts from zero on each call, so it can be run again after weights change.
+// Starts from zero on each call, so it can be run again after weights change. Edited weights have
+// not passed the checks of setWeights: when their sum does not fit, weightSum is held at its
+// largest value, and QE_EOVERFLOW is recorded because there is no result to return it in.
 void QeSoundVarietyDescription::updateWeightSums()
 {
-    weightSum = 0;
-    nonZeroWeights = 0;
-    for (uint32_t i = 0; i < weightCount; ++i) {
-        weightSum += weights[i];
-        nonZeroWeights += weights[i] != 0 ? 1 : 0;
+    const QeSoundWeightTotals totals = addUpWeights(weights, weightCount);
+    nonZeroWeights = totals.nonZero;
+    if (totals.sum > kMaxWeightSum) {
+        weightSum = uint32_t(kMaxWeightSum);
+        qeSetErrno(QE_EOVERFLOW);
+        return;
     }
+    weightSum = uint32_t(totals.sum);
 }
 
 QEerrno qeSoundAttachChild(QeSoundObjectDescription* parent, QeSoundObjectDescription* child,
